The collector-run tests of the goods-label window stop at the first file that is taken. They do not check that a further run adds to the lines already there, that it starts its own error lines, or that a good file is still taken after a refused file or a failed run. They also do not check what the window does when the operator presses OK or cancels while a run is in progress. Shops gather several files into one bill, so please cover these situations, including what OK finally writes. Existing checks must stay.

The tests here drive the 数据采集 button of the goods-label window with a collector file and compare the work table, the error lines and the messages. What they cover well is a single run. The refused-files case tries several files, but it ends once the file dialog is cancelled and the gathering flag is off. The failing-run case ends with the error box read, the flag off and the progress bar hidden. Neither goes on to show that the window is still usable afterwards.

That gap matters because a run leaves state behind. The sheet keeps its collected lines, its error lines, a gathering flag and the work table. A leftover error line from an earlier file, or a flag that stays on after a failure, would carry over into the next run. Checking `Gathering()` after a failure is a good sign, but it does not prove that the next file is really taken.

The first new case gathers two files on one shop return. The first holds L0021 and L0051, the second L0021 and L0022. After the first run the table holds L0021, and the only error line is L0051 with 标签不存在!. After the second run the table holds L0021 and L0022, and the only error line is L0021 with 货品标签已存在,请检查!. The L0051 line must be gone, because `CloneGatherData` is documented to make empty error lines for each run.

The same case pins down the collected lines of the second run as L0021 with tag 0 and L0022 with tag 1. Had the collected lines been carried over, there would be four of them. The messages are cleared between the runs, so the second run must show exactly the shop question for L0022 and then the question about the error lines. At the end OK is pressed, and the database must hold one row for each label with its size columns. That proves that the lines of both runs are written together.

I choose these labels deliberately. On a shop return L0021 belongs to the own shop, and L0022 is the one the operator has to let in. The values I expect for both, including the converted size columns, are therefore ones this kind of bill already gives. A label with an unknown state would force me to guess at a message or a size column, and a test should not rest on a guess.

The second new case covers the time during a run. `CmdOK_Click` is documented to be refused while a run is in progress, and `reject` to do nothing then. The tests need a moment inside the run at which to call them. The host's goods-label callback provides one, since it is called before a label is added and runs synchronously. On its first call the test checks that the flag is on, tries OK, tries to leave, and checks that the window is still visible.

The file for that case holds L0001, L9999 and L0002. The unknown label in the middle is there on purpose. It makes the run end with the question about the error lines, so the complete message list is known: the refusal first and that question second. With only good labels I would have to assume what a clean run says at its end. The test also checks that the callback ran twice, which shows that the run went on after the refused OK.

I compare only the beginning of the refusal, 数据采集尚未结束. The documented text is wrapped over two lines, so its exact spacing after the comma is not certain to me, and the beginning already identifies the message. The answer to the closing question is queued inside the callback, after the refused OK. It then cannot be used up by the refusal message, however the scripted UI hands out its answers.

After that run nothing may be in LabelWork, because the refused OK must not have written the first line. Then OK is pressed once more, and the table must hold L0001 and L0002. I compare only the label numbers there, since the point is that a refused OK neither writes early nor blocks the later one. The size columns belong to the shop return case.

The failing run already needs a callback that acts in the middle of a run. Today it declares the local struct `RenamesTheRegister` with a full override of `BeforeReadGoodsLabel`, although its only content is a call to `act`. The new in-progress case needs exactly the same thing, so I move the struct to the top as `ActingLabel`. `RecordingLabel` does not fit, because it records calls and refuses goods items but cannot run a test's own action.

The failing run then continues. The register is renamed back, the callback is cleared, and the same file of L0001 and L0002 is run again. L0001 was kept by the failed run, so it must now be listed as G001|01|0|M with 货品标签已存在,请检查!, and L0002 must be taken. Clearing the callback is essential, because otherwise it would try to rename the register again on the next label. The table ends as L0001 and L0002, which is what an operator who follows the advice to try again should get.

The refused-files case gets a similar ending. After the cancelled dialog a good file with L0001 is gathered, and the table must read L0010 and then L0001. L0010 was scanned before the bad files, so this shows both that the bad files left the line alone and that the window still takes a good one. The existing checks of the message texts, the icon and the title stay as they are.

Several of these cases need nothing more than a one-column file. Spelling out the 标签 heading and the CR LF endings each time hides the labels that matter. I therefore turn the `LabelGather` alias into a small fixture class with `ChooseLabels`, which writes such a file and chooses it for the next run. For L0002 and L0010 it produces the same text as the literal in the highlighted-line case. Files with other columns or deliberate faults keep their literal text. A member fits better than a free function here, because it needs `ui` and `CollectorFile` from the base fixture.

Deriving from `LumoTest::LabelWindowTest` keeps the suite name, so the existing test names stay the same, and the base set-up is inherited. `ChooseLabels` writes to the default file name each time, so a further run reads a file that has been overwritten. That is probably also how a collector delivers its data, and the run has to read the file afresh anyway. No program code has to change, since the new checks rest on the documented behaviour of the sheet and the window and on results that these tests already establish.

@@ -1,5 +1,6 @@
 // Collector runs of the goods-label window: what a run takes and lists, where it differs from the
-// box run, and bad files.
+// box run, what a further run adds, what the window refuses while a run is in progress, and bad
+// files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,26 @@
 
 namespace {
 
-using LabelGather = LumoTest::LabelWindowTest;
+class LabelGather : public LumoTest::LabelWindowTest {
+  protected:
+    //! Writes a collector file of these labels, one to a line, and chooses it for the next run.
+    void ChooseLabels(const std::vector<std::string>& labels) {
+        std::string content = "标签\r\n";
+        for (const auto& label : labels) content += label + "\r\n";
+        ui->ChooseNext(CollectorFile(content));
+    }
+};
+
+//! A goods-label callback that acts before each label that is added.
+struct ActingLabel : IGoodsLabel {
+    std::function<void()> act;
+    Value BeforeReadGoodsLabel(const std::shared_ptr<Recordset>&, const std::string&,
+                               const std::string&, const std::string&, const std::string&,
+                               const std::string&, std::int32_t, bool&) override {
+        act();
+        return {};
+    }
+};
 
 std::vector<std::string> ErrorLines(const LabelSheet& sheet) {
     return LumoTest::AllFieldLines(*sheet.ErrorLines());
@@ -85,9 +105,40 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".txt"));
 }
 
+// Each run has its own collected and error lines; the taken lines of both runs share the work
+// table, and OK writes them together.
+TEST_F(LabelGather, ASecondRunAddsToTheFirst) {
+    AllowSpanShopReturn();
+    auto form = Open(BillType::WareShouReturn);
+    ChooseLabels({"L0021", "L0051"});
+    ui->AnswerNext(MessageResult::No);  // do not show the error lines
+    Gathers(*form);
+    EXPECT_EQ(LabelNumbers(*form), std::vector<std::string>{"L0021"});
+    EXPECT_EQ(ErrorLines(form->Sheet()), std::vector<std::string>{"L0051|||||标签不存在!"});
+
+    ui->Clear();
+    ChooseLabels({"L0021", "L0022"});
+    ui->AnswerNext(MessageResult::Yes);  // L0022 of the other shop
+    ui->AnswerNext(MessageResult::No);   // do not show the error lines
+    Gathers(*form);
+    EXPECT_EQ(LabelNumbers(*form), (std::vector<std::string>{"L0021", "L0022"}));
+    EXPECT_EQ(ErrorLines(form->Sheet()),
+              std::vector<std::string>{"L0021|G004|03|0|M|货品标签已存在,请检查!"})
+        << "the first run's error lines are gone";
+    EXPECT_EQ(Lines(*form->Sheet().CollectedLines(), {"标签", "Tag"}),
+              (std::vector<std::string>{"L0021|0", "L0022|1"}));
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"该货品标签状态不为不属于客户[C001],是否继续?",
+                                        "有部分数据未导入到系统,是否查看错误信息?"}));
+
+    form->CmdOK().click();
+    EXPECT_EQ(Rows("SELECT LabelNo, Quantity, S1, S2, S3 FROM LabelWork ORDER BY LabelNo"),
+              (std::vector<std::string>{"L0021|1|0|0|1", "L0022|1|0|0|0"}));
+}
+
 TEST_F(LabelGather, TheErrorLinesCanBeShown) {
     auto form = Open();
-    ui->ChooseNext(CollectorFile("标签\r\nL9999\r\n"));
+    ChooseLabels({"L9999"});
     ui->AnswerNext(MessageResult::Yes);
     std::string caption;
     std::vector<std::string> titles;
@@ -132,23 +183,50 @@
     Gathers(*form);  // the file dialog cancelled
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"数据采集文件格式不正确!"});
     EXPECT_FALSE(form->Sheet().Gathering());
-}
-
-// A run that fails on its way keeps what it took and clears the gathering flag.
+
+    ui->Clear();
+    ChooseLabels({"L0001"});
+    Gathers(*form);
+    EXPECT_EQ(LabelNumbers(*form), (std::vector<std::string>{"L0010", "L0001"}))
+        << "a good file is taken after the bad ones";
+}
+
+// OK and Cancel in the middle of a run neither write nor close; the run goes on, and OK works
+// once it is over.
+TEST_F(LabelGather, TheWindowStaysWhileARunIsInProgress) {
+    auto form = Open();
+    int taken = 0;
+    auto callback = std::make_shared<ActingLabel>();
+    callback->act = [&] {
+        if (++taken > 1) return;
+        EXPECT_TRUE(form->Sheet().Gathering());
+        form->CmdOK_Click();
+        form->reject();
+        EXPECT_TRUE(form->isVisible());
+        ui->AnswerNext(MessageResult::No);  // do not show the error lines
+    };
+    Session().goodsLabelCallback = callback;
+    ChooseLabels({"L0001", "L9999", "L0002"});
+    Gathers(*form);
+    EXPECT_EQ(taken, 2);
+    ASSERT_EQ(ui->Messages().size(), 2u);
+    EXPECT_TRUE(ui->Messages()[0].text.starts_with("数据采集尚未结束"));
+    EXPECT_EQ(ui->Messages()[1].text, "有部分数据未导入到系统,是否查看错误信息?");
+    EXPECT_EQ(LabelNumbers(*form), (std::vector<std::string>{"L0001", "L0002"}));
+    EXPECT_TRUE(Rows("SELECT LabelNo FROM LabelWork").empty()) << "the refused OK wrote nothing";
+
+    form->CmdOK().click();
+    EXPECT_EQ(Rows("SELECT LabelNo FROM LabelWork ORDER BY LabelNo"),
+              (std::vector<std::string>{"L0001", "L0002"}));
+}
+
+// A run that fails on its way keeps what it took and clears the gathering flag; the same file can
+// then be run again for the rest.
 TEST_F(LabelGather, AFailingRunShowsItsErrorBox) {
     auto form = Open();
-    ui->ChooseNext(CollectorFile("标签\r\nL0001\r\nL0002\r\n"));
+    ChooseLabels({"L0001", "L0002"});
     // The second label's look-up fails: the label register is gone once the first line is in.
-    struct RenamesTheRegister : IGoodsLabel {
-        std::function<void()> act;
-        Value BeforeReadGoodsLabel(const std::shared_ptr<Recordset>&, const std::string&,
-                                   const std::string&, const std::string&, const std::string&,
-                                   const std::string&, std::int32_t, bool&) override {
-            act();
-            return {};
-        }
-    };
-    auto callback = std::make_shared<RenamesTheRegister>();
+    auto callback = std::make_shared<ActingLabel>();
     callback->act = [this] { Native("ALTER TABLE GoodsLabel RENAME TO GoodsLabelGone"); };
     Session().goodsLabelCallback = callback;
     Gathers(*form);
@@ -159,6 +237,16 @@
     EXPECT_EQ(ui->Messages()[0].title, "错误");
     EXPECT_FALSE(form->Sheet().Gathering());
     EXPECT_FALSE(form->PB().isVisible());
+
+    Native("ALTER TABLE GoodsLabelGone RENAME TO GoodsLabel");
+    Session().goodsLabelCallback = nullptr;
+    ui->Clear();
+    ChooseLabels({"L0001", "L0002"});
+    ui->AnswerNext(MessageResult::No);  // do not show the error lines
+    Gathers(*form);
+    EXPECT_EQ(LabelNumbers(*form), (std::vector<std::string>{"L0001", "L0002"}));
+    EXPECT_EQ(ErrorLines(form->Sheet()),
+              std::vector<std::string>{"L0001|G001|01|0|M|货品标签已存在,请检查!"});
 }
 
 // The run ends on the work table's first line: the grid must highlight it, or Delete removes
@@ -167,7 +255,7 @@
     auto form = Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     Scan(*form, "L0001");
-    ui->ChooseNext(CollectorFile("标签\r\nL0002\r\nL0010\r\n"));
+    ChooseLabels({"L0002", "L0010"});
     Gathers(*form);
     FlexGrid& grid = form->fg1();
     ASSERT_EQ(grid.Rows(), 4);
